When the running client receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: the session is not stopped and the windows are not closed before the web profile. A later client taking over, a desktop logout or Ctrl+C can all cause this. Once the client has published its process id, such a signal should lead to the normal shutdown and exit code 0, whether the login window or the main window is open. A client that hangs must still end before a later client stops waiting for it, a repeated signal should end it immediately, and signals ignored at launch should stay ignored.

The shutdown of this program is the code after `QApplication::exec()`: the remaining windows with web views are deleted, then `client->stop()` ends the session, and then the local objects of `run_client` are destroyed. That code is reached when an event loop returns. A termination signal returns from no loop. With the default disposition, the kernel ends the process wherever it happens to be, so none of these steps takes place.

This is not a rare path. `claim_single_instance` offers to close the previous client, and `end_process` probably does that with SIGTERM. The end of a desktop session and Ctrl+C in a terminal lead to the same result. Take SIGTERM while the main window is open: today the process disappears inside `QApplication::exec()`, `client->stop()` is never called, and a shell reports status 143. After the change the loop returns, the shutdown runs and the exit code is 0.

The mechanism has to respect what a signal handler may do. It can run on any thread and may not call into Qt, so the handler only writes a byte to a pipe, and a `QSocketNotifier` on the reading end does the rest on the event loop's thread. The handler saves and restores `errno`, because it may interrupt code that is about to read it. Both pipe ends are non-blocking and close-on-exec, so the handler can never block and no child program inherits them.

The alternative is `signalfd`, which needs the signals blocked in every thread. By this point the process probably has other threads already, such as the one that opens the database, and a blocked signal mask would also be inherited by programs this client starts, the updater among them. A caught signal, in contrast, goes back to its default in a child after `exec`, so a handler leaves those programs alone.

To leave the loops I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first tries to close all windows, and a window may refuse or ask a question, which makes no sense when the system wants the process gone. `exit` also reaches every nested loop of the thread, so a message box or a menu that is open at that moment does not hold up the end. A login window interrupted this way returns its result 0 and the program goes straight to the shutdown.

There is one order of events where this alone is not enough. The login may succeed with result 1 while the notifier fires in the same round of the login window's loop. `exit` then ends only that loop, and the `QApplication::exec()` that follows starts afresh and knows nothing of the request, so the client would stay open. I therefore remember the request and enter the main loop only when none has arrived. If the byte is still unread when the login loop ends, the main loop's notifier finds it, so that order works as well.

Leaving the loop by a signal also means that the main window is still there afterwards. Today `close_remaining_web_windows` deletes only parentless windows with a `CWebView` inside, because the last main window normally ends the loop as it goes. A `MainFrame` without a web view would outlive the `WindowContext` it refers to. The function must therefore take main windows too, and its name and comment should say so. The `QPointer` list already copes with one deletion taking another window along.

I do not extend that to every top-level widget. `topLevelWidgets()` also returns menus and other helper windows that may have an owner of their own, and deleting those here could delete them twice. Main windows and web windows are the two kinds with a known reason to go before the context and the profile.

An orderly end takes longer than a sudden one, and it could hang. That matters because a later client waits 5 seconds for the lock and then tells the user that the previous one is still running. So the handler also calls `alarm(4)`, which is allowed in a signal handler. If the shutdown has not finished 4 seconds after a single signal, SIGALRM ends the process by its default action, still inside the 5 seconds. I give both periods a name and tie them with a `static_assert`, so that nobody changes one without noticing the other.

Take a client whose event loop is stuck and which receives one SIGTERM. Today it dies at once. With the handler the byte stays unread, the alarm fires after 4 seconds, and the process ends with status 142 in a shell. The cost is a delay of 4 seconds in the bad case, against a proper shutdown in the normal one. `SA_RESETHAND` covers the impatient user: the first delivery of a signal restores its default, so a second Ctrl+C ends the program immediately.

A program started under `nohup` has SIGHUP ignored and expects to survive the closing of its terminal. Installing a handler without looking would take that away. I therefore read the current disposition of each signal first and leave an ignored one as it is. The previous dispositions are kept and put back when the object goes. If the pipe cannot be created, no handler is installed and the signals act as they do now.

The object has to exist after the `QApplication`, since the notifier needs its event dispatcher, and it belongs right after the process id is published, because from then on a later client can find this one. Being declared before the update thread, it is destroyed after it, so a first signal that arrives late in the shutdown does not cut the shutdown short. A signal that arrives before the login window runs waits in the pipe and is taken by the first loop that starts.

Two things outside these lines still have to be checked. The crash handler should not claim any of the three signals, which is unlikely, since these are not crashes. The web engine may set signal dispositions of its own when it starts after the login; if it resets these, the client would go back to dying at once, so the check should be made with a web page open.

A test should start the client as a child process, send SIGTERM once with the login window open and once with the main window open, and expect exit code 0 each time. A third case stops the event loop's progress and expects the process to be gone in less than 5 seconds, and a fourth sends the same signal twice and expects an immediate end. A start with SIGHUP ignored should survive a SIGHUP. The checks of `claim_single_instance` need no change, because they pass their own waiting times and the function itself stays as it is.

@@ -1,12 +1,18 @@
 #include "app/client_startup.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,16 +99,89 @@
     return text;
 }
 
-// Deletes the windows still open that hold web views: the views' pages must be gone
-// before the web profile they use.
-void close_remaining_web_windows() {
+// Deletes the main windows still open, which must be gone before the context they work
+// with, and the windows that hold web views: the views' pages must be gone before the web
+// profile they use.
+void close_remaining_windows() {
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->parentWidget() == nullptr && !window->findChildren<CWebView*>().isEmpty())
+        if (window->parentWidget() != nullptr) continue;
+        if (qobject_cast<MainFrame*>(window) != nullptr ||
+            !window->findChildren<CWebView*>().isEmpty())
             windows.append(window);
     }
     for (const QPointer<QWidget>& window : windows) delete window.data();
 }
+
+// How long a later client waits for this one to end, and how long this one may take over
+// its shutdown once a signal has asked for it.
+constexpr std::chrono::seconds kGiveUpOnPrevious{5};
+constexpr unsigned kEndWithinSeconds = 4;
+static_assert(std::chrono::seconds(kEndWithinSeconds) < kGiveUpOnPrevious);
+
+// Turns the signals that ask the program to end into the end of its event loops, so that
+// run_client() shuts down as it does when the last window closes. The same signal a second
+// time, or a shutdown that takes too long, ends the program at once. One object at a time,
+// made once the QApplication exists.
+class EndRequests {
+  public:
+    EndRequests() {
+        int ends[2];
+        // Without the pipe the signals keep their effect.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        notifier_.emplace(read_end_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { end_loops(); });
+        struct sigaction action = {};
+        action.sa_handler = &EndRequests::on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // A signal ignored since the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndRequests() {
+        if (read_end_ < 0) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(write_end_.exchange(-1));
+        ::close(read_end_);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Whether a request has ended the loops that ran when it was taken.
+    bool requested() const { return requested_; }
+
+  private:
+    static constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+    // Runs on any thread, in the middle of anything: async-signal-safe calls only.
+    static void on_signal(int) {
+        const int saved_errno = errno;
+        ::alarm(kEndWithinSeconds);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+        errno = saved_errno;
+    }
+    void end_loops() {
+        requested_ = true;
+        notifier_->setEnabled(false);
+        // Not quit(), which lets a window refuse to close.
+        QCoreApplication::exit(0);
+    }
+
+    static inline std::atomic<int> write_end_{-1};
+    int read_end_ = -1;
+    bool requested_ = false;
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, 3> before_{};
+};
 
 // The main windows open now (one, or none before the login).
 template <typename Action>
@@ -241,7 +320,7 @@
 
     // 7. One client per user.
     if (!locked_at_once && claim_single_instance(lock, previous, std::chrono::milliseconds(100),
-                                                 std::chrono::seconds(5)) != InstanceClaim::Taken) {
+                                                 kGiveUpOnPrevious) != InstanceClaim::Taken) {
         return 0;
     }
 
@@ -261,6 +340,10 @@
             QStringLiteral("软件无法启动，可能您系统中存在与本软件有冲突的程序！"));
         return 1;
     }
+
+    // A later client can find this one from here on: asked to end, it shuts down properly.
+    // (Made before the objects below, so that it still stands while they are destroyed.)
+    EndRequests end_requests;
 
     // 12. The update thread; it waits for the login. It reaches the main window only on
     // the event loop's thread.
@@ -379,7 +462,9 @@
         });
         result = login->exec();
     }
-    if (result == 1) {
+    // A request to end taken by the login window's loop is unknown to the next loop, which
+    // must then not start.
+    if (result == 1 && !end_requests.requested()) {
         start_market();
         context.market = &*market;
         // The first application opened should not wait for the engine to start.
@@ -388,9 +473,10 @@
             [&](MainFrame& frame) { warm_up_web_engine_for(&frame, deployment, applications); });
         QApplication::exec();
     }
-    // The last main window ends the loop as it goes; a window with web views that is still
-    // open goes now, before the profile.
-    close_remaining_web_windows();
+    // The last main window ends the loop as it goes, but a request to end leaves it open;
+    // it goes now, before the context, and so does a window with web views that is still
+    // open, before the profile.
+    close_remaining_windows();
 
     // Shutdown: the session ends before the database it may still be told to use.
     client->stop();
